The time texts are rounded to the nearest minute, but the dates beside them are not adjusted. From 23:59:30 on, the time is shown as midnight while the date stays that of the ending day, so the pair names a moment nearly 24 hours too early. A file stamped Dec. 31, 2026 at 23:59:40 shows as "Dec. 31, 2026", "12:00 am".

When the rounding reaches midnight, the file's date and the print's date should be the next day's, across month ends, leap days and year ends. A damaged file date must still be shown as it is. The time texts must not change.

Time12Text and Time24Text both round the seconds away: 30 or more adds a minute, and a minute above 59 becomes 0 and adds an hour. At the end of the day this brings hour to 24. Time12Text treats 24 as midnight on purpose, as its comment says, and Time24Text turns it into 0. Each function is right for the time alone, but neither can tell anyone that the day has changed as well.

The callers lose that information. StampFile passes stamp.day, stamp.month and stamp.year straight to LongDateText, and passes the hour, minute and second separately to Time12Text. TodayText reads only the date, and NowText reads only the time. So in the last half minute of a day, the date text belongs to the old day and the time text to the new one.

A file stamped December 31, 2026 at 23:59:40 shows the error well. Under the present lines, fileDate becomes "Dec. 31, 2026" and fileTime becomes "12:00 am". Read together, they mean the midnight at which December 31 began, almost a full day before the file was written. Under the new lines the time text is the same and the date is "Jan. 1, 2027", which is 20 seconds from the true stamp.

The print's side has one more step, because NowText first rounds the hundredths into the second. On March 5, 2026 at 23:59:29 and 50 hundredths, the second becomes 30, the minute becomes 60, and NowText gives "0:00" while TodayText gives "3/5/26". With the change TodayText gives "3/6/26". This example also shows that TodayText has to apply the same hundredths rule as NowText. If it looked only at the whole second 29, it would miss this case, so I put that rule into NearestSecond and use it in both functions.

I consider the opposite repair, which is to hold the time at 23:59 and leave the date alone. It needs no calendar arithmetic, but it changes the time texts. The comment in Time12Text says that an hour of 24 from the rounding is meant to be shown as midnight, and a test probably pins that result. Dropping the rounding altogether would change far more output. Moving the date keeps every time text as it is and corrects only the half that is wrong.

The date functions themselves stay pure formatters of the day, month and year they receive. LongDateText and ShortDateText have no time parameter, and their signatures are used outside this code, so the correction belongs where a date and a time meet. That is StampFile for the file and TodayText for the print. A single helper, DateOfRounded, takes a date and the unrounded time and returns the date that goes with the rounded text.

The helper must agree with the time texts about when midnight is reached. If I wrote a second test such as "hour 23, minute 59, second 30 or more", it could drift away from the real rounding later. Instead I move the rounding that Time12Text and Time24Text repeat into RoundToMinute, and DateOfRounded calls it too. It takes hour and minute by reference, so both time functions continue with the same values they compute today. DateOfRounded also requires that the hour it was given is 23, so that an odd hour of 24 in its input does not count as a rounding.

For the next day I need month lengths and the leap year rule. A table of twelve lengths beside kMonthNames and a small DaysInMonth are enough, and they work on the plain int fields that DosDate already has. std::chrono could do this as well, but converting to its calendar types and back for a single increment would take about as much code. The full Gregorian rule costs one expression, so I use it instead of testing only for divisibility by four. February 28, 2024 at 23:59:30 then becomes February 29, and the same time on February 28, 2026 becomes March 1.

Damaged stamps need care. LongDateText deliberately prints the number of a month that has no name, and a date like that has no next day. DateOfRounded therefore returns the date unchanged when the month is outside 1 to 12, or when the day is below 1 or beyond the month's length. The check also keeps DaysInMonth from indexing the table with a bad month. The month range is now needed in two places, so IsMonth holds it and LongDateText uses it as well, with the same condition as before.

TodayText now needs two clock readings, and midnight can fall between GetDate and GetTime. The date would then be the old day's and the time just past 0:00, so nothing would be carried and the result would be a day behind. Reading them in the other order could carry a day too many. I therefore read the date again after the time, and if the day differs, I take the new date and read the time again. In practice this repeats at most once, because the day does not change twice within such a short span.

One narrow window remains between the two functions. The set-up dialogue calls NowText and then TodayText, and each reads the clock for itself. If the rounding threshold falls exactly between those calls, the time can still say "23:59" beside the next day's date. Closing that window would need one function that returns both texts, and so a change to the header and to the dialogue. What shrinks here is a mismatch that lasts half a minute every night, down to the moment between two consecutive calls, and I accept the remainder.

In StampFile only the date line needs to change. The stamp's unrounded hour, minute and second go to DateOfRounded and, as before, to Time12Text, so both start from the same values. I keep Time12Text's own rounding, because other callers pass it raw seconds. In TodayText a short comment should say that the date belongs to the time NowText shows, since otherwise a date that moves on before midnight looks like a mistake.

Tests should set a file's stamp to 23:59:30 or later and check both texts: once on an ordinary day, once on December 31, and once at the end of February in a leap year and in a common year. A stamp at 23:59:28 must keep its own date, because 28 seconds do not round up. The existing expectations for the time and date functions still hold, since those functions return what they return now. The check of TodayText against the real clock may need to allow for the last half minute of the day, depending on how it takes its expected date, and that still has to be checked.

@@ -12,6 +12,19 @@
 const char* const kMonthNames[12] = {"Jan.", "Feb.", "March", "April", "May",  "June",
                                      "July", "Aug.", "Sept.", "Oct.",  "Nov.", "Dec."};
 
+// The days of each month in a common year; DaysInMonth adds the leap day.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The month must be one (IsMonth).
+int DaysInMonth(int month, int year) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
 // ":0" keeps the minute at two digits.
 base::ShortString MinuteText(int minute) {
     base::ShortString text(minute < 10 ? ":0" : ":");
@@ -19,12 +32,42 @@
     return text;
 }
 
+// Rounds the seconds away; the hour comes to 24 when that reaches the day's end.
+void RoundToMinute(int& hour, int& minute, int second) {
+    if (second >= 30) ++minute;
+    if (minute > 59) {
+        minute = 0;
+        ++hour;
+    }
+}
+
+// The second with the hundredths rounded away; it may come to 60, which RoundToMinute carries.
+int NearestSecond(const platform::DosTime& time) {
+    return time.hundredths >= 50 ? time.second + 1 : time.second;
+}
+
+// The date that goes with the time's text: the next day's when the rounding reaches midnight.
+platform::DosDate DateOfRounded(platform::DosDate date, int hour, int minute, int second) {
+    const bool lastHour = hour == 23;
+    RoundToMinute(hour, minute, second);
+    if (!lastHour || hour != 24) return date;
+    // The date of a damaged stamp has no next day: it stays as it is.
+    if (!IsMonth(date.month) || date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return date;
+    if (++date.day <= DaysInMonth(date.month, date.year)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 } // namespace
 
 base::ShortString LongDateText(int day, int month, int year) {
     base::ShortString text(20);
     // A damaged directory stamp may hold a month with no name: its number stands in.
-    if (month >= 1 && month <= 12)
+    if (IsMonth(month))
         text = kMonthNames[month - 1];
     else text = common::NumberToText(month, 1);
     text += " ";
@@ -49,11 +92,7 @@
 }
 
 base::ShortString Time12Text(int hour, int minute, int second) {
-    if (second >= 30) ++minute;
-    if (minute > 59) {
-        minute = 0;
-        ++hour;
-    }
+    RoundToMinute(hour, minute, second);
     const char* suffix = " pm";
     int shown = hour;
     if (hour == 0 || hour == 24) { // 24 comes only from the rounding: shown as midnight
@@ -72,11 +111,7 @@
 }
 
 base::ShortString Time24Text(int hour, int minute, int second) {
-    if (second >= 30) ++minute;
-    if (minute > 59) {
-        minute = 0;
-        ++hour;
-    }
+    RoundToMinute(hour, minute, second);
     if (hour >= 24) hour = 0;
     base::ShortString text(10);
     text = common::NumberToText(hour, 1);
@@ -86,14 +121,20 @@
 
 base::ShortString TodayText() {
     platform::DosDate date = platform::GetDate();
+    platform::DosTime time = platform::GetTime();
+    // Midnight may pass between the two readings: they count once the date has stayed the same.
+    for (platform::DosDate after = platform::GetDate(); after.day != date.day; after = platform::GetDate()) {
+        date = after;
+        time = platform::GetTime();
+    }
+    // The date belongs to the time as NowText shows it, rounded to the minute.
+    date = DateOfRounded(date, time.hour, time.minute, NearestSecond(time));
     return ShortDateText(date.day, date.month, date.year);
 }
 
 base::ShortString NowText() {
     platform::DosTime time = platform::GetTime();
-    int second = time.second;
-    if (time.hundredths >= 50) ++second;
-    return Time24Text(time.hour, time.minute, second);
+    return Time24Text(time.hour, time.minute, NearestSecond(time));
 }
 
 void StampFile(const base::ShortString& name, base::ShortString& fileDate, base::ShortString& fileTime,
@@ -106,7 +147,9 @@
     }
     platform::FileStamp stamp = file.Stamp();
     file.Close();
-    fileDate = LongDateText(stamp.day, stamp.month, stamp.year);
+    const platform::DosDate date =
+        DateOfRounded({stamp.year, stamp.month, stamp.day}, stamp.hour, stamp.minute, stamp.second);
+    fileDate = LongDateText(date.day, date.month, date.year);
     fileTime = Time12Text(stamp.hour, stamp.minute, stamp.second);
 }
 
